The spelling benchmarks time reading the personal word list and the first check made with it, but not adding a word to it. That is what happens when the user chooses "Tilføj til ordbog". The list promises that adding takes time in proportion to the file's size, and today no figure shows whether that holds. Please add a benchmark for adding one new word to lists of 50 000 and 100 000 words. It should count the wait for the disk, start every round from the same list, and stop with an error if the word did not reach the file.

The comment at the top of the benchmark names two things measured on the personal word list: reading it, and the first check of a small page with it. Both are registered with 50 000 and 100 000 words, so that the two figures can be compared. The list has a third operation, `TOrdliste::tilfoej`, which `ordliste.h` describes as reading the file as it is on disk and writing it back atomically with one line added. The same header says that adding takes time in proportion to the file's size, and nothing here measures that.

This matters because adding a word is a direct answer to a menu choice. A whole file is read and written for one short line, so a cost that grows faster than the list would be felt as a pause in the window. Reading alone would not reveal it, since the lookup, the joining of the bytes and the atomic write all belong to adding.

The obstacle is the state that the operation leaves behind. `BM_Ordliste_Laes` can repeat its work on the same file because reading changes nothing. After one call to `tilfoej` the word stands in the file and in the object's own set of words. A second call with the same word is then probably a cheap refusal or a no-op, and with a different word each time the file would grow from round to round. Each iteration therefore needs the file as it was made and a freshly read `TOrdliste`.

At present the `Ordliste` helper cannot put its file back. Its constructor builds the contents in a local `QByteArray bytes`, writes them once with `core::writeFileAtomic`, and loses them when it returns. I make `bytes` a member and move the write into a member function, `skriv`, which the constructor calls. The benchmarks that construct an `Ordliste` still get the same file and the same error text when it cannot be written. The alternative of constructing a new `Ordliste` per iteration would generate every word again and create a new temporary folder each time, which is wasted untimed work.

Restoring the file and reading it must stay out of the figure, so both happen between `PauseTiming` and `ResumeTiming`. Reading first also matches the program, where the list is read when spelling is first used and a word is added later. The first restoration repeats what the constructor just wrote, but a special case for the first round is not worth having.

Where the list object lives needs some care. If it were a plain local inside the loop, its destructor would run after the clock has resumed, and freeing up to 100 001 strings would be counted as part of adding. Pausing again at the end of the body does not help, because the next iteration would then call `PauseTiming` with the timer already stopped. A `std::optional<TOrdliste>` declared before the loop solves it: `emplace` destroys the previous list while the clock stands. That needs the standard `<optional>` header.

The word itself must be new to the list. The generated words are eight stems with letters appended, and "prøveord" begins with none of those stems, so it cannot collide at any length. With an argument of 50000 the list holds 50000 words before the call and 50001 after it, and with 100000 it goes from 100000 to 100001. Today neither argument gives any figure for adding. With the new benchmark each gives one time per added word and a label with the count after the addition.

I register it with `UseRealTime`. The library otherwise uses CPU time to decide how many iterations to run, and a flush to the disk is mostly waiting, which CPU time leaves out. The user waits for the whole operation, so wall-clock time is the right basis. The figure will vary with the disk holding the temporary folder, so the useful comparison is between the two sizes in the same run. I do not turn the proportion into a pass or fail limit, because that would make the run depend on how busy the machine is.

Failures follow the convention of the neighbouring benchmarks. A file that cannot be restored, a list that cannot be read and a refused addition each go through `benchinput::fail` and end the function, so no figure appears and the run ends non-zero. For a refused addition I pass on the reason that `tilfoej` returns, since it says more than a fixed sentence would.

A benchmark can also report a fine time for work that was never done. After the loop I therefore read the file with a separate `TOrdliste` and require that its last word is the one added. The header promises both that the new line goes after the last one and that `ord()` keeps the file's order, so this check asks for nothing beyond the documented behaviour. It runs once, after the timing has ended.

@@ -6,7 +6,8 @@
 // states are then read from the start once).
 //
 // The personal word list of 50 000 and 100 000 words (the time must grow in proportion):
-// reading it, and the first check of a small page with it, which opens the dictionary and
+// reading it, adding one new word to it (which writes the whole file again; the wait for the
+// disk counts), and the first check of a small page with it, which opens the dictionary and
 // gives it every word of the list (0 words: the dictionary alone).
 
 #include "benchinput.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -157,13 +160,13 @@
 struct Ordliste {
     QTemporaryDir programmappe;
     QString sti;
+    QByteArray bytes;   // the list as it was made
     QString error;
 
     explicit Ordliste(int n)
     {
         const QStringList stammer{"rødgrød", "æble", "skov", "tavle", "søm", "vinduesglas", "Århus", "kage"};
         const QString bogstaver = QStringLiteral("abcdefghijklmnopqrstuvwxyzæøå");
-        QByteArray bytes;
         for (int i = 0; i < n; ++i) {
             QString ord = stammer[i % stammer.size()];
             for (int k = i / int(stammer.size()); k > 0; k /= int(bogstaver.size()))
@@ -172,6 +175,13 @@
         }
         QDir().mkpath(programmappe.filePath(QStringLiteral("Egenskaber")));
         sti = programmappe.filePath(QStringLiteral("Egenskaber/ordbog.txt"));
+        skriv();
+    }
+
+    // Writes the list as it was made, also over one that a benchmark has added to; error
+    // tells when it could not.
+    void skriv()
+    {
         if (!core::writeFileAtomic(sti, bytes).ok)
             error = QStringLiteral("the word list could not be written");
     }
@@ -194,6 +204,45 @@
         ord = l.ord().size();
     }
     state.SetLabel(QStringLiteral("%1 words").arg(ord).toStdString());
+}
+
+// One new word added to a list already read, as "Tilføj til ordbog" does. Every iteration
+// starts from the list as it was made: the word is new each time and the file equally long.
+void BM_Ordliste_Tilfoej(benchmark::State &state)
+{
+    Ordliste liste(int(state.range(0)));
+    if (!liste.error.isEmpty()) {
+        benchinput::fail(state, liste.error);
+        return;
+    }
+    const QString nyt = QStringLiteral("prøveord");   // begins with none of the list's stems
+    std::optional<TOrdliste> l;   // kept outside the loop, so it is freed while the clock stands
+    for (auto _ : state) {
+        state.PauseTiming();
+        liste.skriv();
+        if (!liste.error.isEmpty()) {
+            benchinput::fail(state, liste.error);
+            return;
+        }
+        l.emplace(liste.sti);
+        if (!l->laes().ok) {
+            benchinput::fail(state, QStringLiteral("the word list could not be read"));
+            return;
+        }
+        state.ResumeTiming();
+        const core::Result r = l->tilfoej(nyt);
+        if (!r.ok) {
+            benchinput::fail(state, r.error);
+            return;
+        }
+    }
+    // The word did reach the disk: the file, read afresh, ends with it.
+    TOrdliste paaDisk(liste.sti);
+    if (!paaDisk.laes().ok || !paaDisk.ord().endsWith(nyt)) {
+        benchinput::fail(state, QStringLiteral("the added word is not in the word list's file"));
+        return;
+    }
+    state.SetLabel(QStringLiteral("%1 words with the new one").arg(paaDisk.ord().size()).toStdString());
 }
 
 // From a new spelling check to the underlines of a small page: the list is read and every
@@ -229,6 +278,7 @@
 }
 
 BENCHMARK(BM_Ordliste_Laes)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ordliste_Tilfoej)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ordliste_FoersteKontrol)->Arg(0)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(BM_Tast_Slut_StavningFra)->Unit(benchmark::kMicrosecond);
